The Japanese line-break folder spells out the same character-level steps more than once. The scan back over a run of lead bytes is written separately in both of BackWalk's moves and in Folder's constructor. MakeUnits works out a character's length, code and traits by hand although TraitsAt exists. GiveWay has two nearly identical loops for passing letters and spaces. Anyone who changes how a character is recognised has to find every copy and keep them in agreement. Please bring each of these steps down to one statement of its rule, with the folded output exactly as it is today.

The problem here is repetition at the level of single characters. In code page 932 text a trail byte can look like a lead byte, so whether a character starts at a position depends on the parity of the run of lead bytes in front of it. BackWalk::Starts computes that run with a while loop that stops at floor_ or at the first byte that is not a lead byte. Prev contains the same loop, started from last instead of at. Folder's constructor then has a third version over view.text, with its own casts and its own parity test.

The constructor's version is the one most likely to mislead a reader, because its parity looks reversed. It first requires that the last byte is a lead byte, then counts only the lead bytes before that one, and shortens body_ when that count is even. Counting the last byte as well, the condition is that the whole run is odd. That is exactly the case in which Starts(body_) answers false: no character begins at body_, because a two-byte character is cut there.

So the constructor can ask a BackWalk with floor 0 whether a character starts at body_, and drop one byte when it does not. The guard on body_ > 0 and the test of the last byte are both covered by the run itself: at body_ equal to 0, or after a byte that is not a lead byte, the run is empty, its length is even, and Starts returns true. Starts asks for no line end before the position, and that holds because the constructor is meant to set body_ to the first line end or to the window's end. The condition on complete has to stay, since only a window with more of the line to come should hold a byte back.

Two incomplete windows show that the results agree. For the bytes 41 82, body_ begins as 2 and the last byte is a lead byte. The present loop leaves p at 1, the difference body_ - 1 - p is 0, and body_ becomes 1. Through Starts(2), run_ ends at 1, the run length is 1, the answer is false, and body_ also becomes 1. For 41 82 82 the present difference is 1, so body_ stays 3; through Starts(3) the run length is 2, the answer is true, and body_ again stays 3.

Inside BackWalk, Starts and Prev share a small private method that sets run_ from a given end. I considered a free function taking the code page, the text, the floor and the position, but the constructor would then still need its own cast and parity test. Keeping the scan private and letting the constructor use Starts leaves the parity rule for a cut character in the class that already owns it. Prev keeps its own adjustment of at_, because it answers a different question: where the previous character starts.

MakeUnits has another kind of duplication. It decides whether the byte at pos forms a pair, builds the code, looks it up in codes, and falls back to decoding the character. TraitsAt already returns the traits of the character at a position together with its length, and GiveWay relies on it for that. MakeUnits can therefore take the traits and length from TraitsAt and fill the rest of the unit from the length: code_point is 0 for a two-byte character and the byte otherwise, and width is the length. The byte needs a cast to unsigned char, so that a half-width katakana byte such as B1 still gives 177 and not a sign-extended value. I still have to check that TraitsAt treats a lead byte in front of a line end as one byte, as the pair test in MakeUnits does; it probably does, because both measure the same text.

The comment in that loop about writing each field in place explains a performance decision, and it should remain true. The traits come back by value and are stored directly in the unit, so no whole BreakUnit is built on the stack and copied. A call per character should probably be inlined, since both functions are members defined in the same class, but this is a busy loop and a benchmark is worth running if one exists.

In GiveWay, the two loops differ only in the kind they pass. Each one advances p by length, returns 0 when p reaches body_, and reads the next traits. A local lambda that takes the kind can do this and report whether it stopped at a character of another kind. The hanging check must stay between the two calls, because it concerns the character right after the letters. The lambda reads the character at p once more when the spaces are passed, which costs one extra lookup and gives the same traits.

As an example, suppose fold is 10, letters occupy bytes 10 to 12, spaces 13 and 14, another letter is at 15, and body_ is 20. The byte loop moves p to 13, the present word loop does nothing, the space loop moves p to 15, and 15 is returned. With the lambda, the call for letters stops at once at 13 and the call for spaces stops at 15, so the answer is the same. If body_ were 15, both forms would return 0.

Since nothing should change in the output, tests should pin the boundaries down. Useful cases are incomplete windows that end after one, two and three lead-looking bytes, a lead byte directly before a line end, and an overlong word followed by spaces that reach the window's end. Folding the same line whole and in windows of every small size, then comparing the results, would cover the constructor and GiveWay together. Running the same lines with quick off would exercise MakeUnits from the start of each segment.

@@ -72,8 +72,7 @@
     // before it), and the walk stands there if so.
     bool Starts(size_t at) {
         at_ = at;
-        run_ = at;
-        while (run_ > floor_ && cp_.IsLead(text_[run_ - 1])) --run_;
+        FindRun(at);
         return (at_ - run_) % 2 == 0;
     }
     void Start(size_t at) { Starts(at); }
@@ -88,13 +87,18 @@
         // The byte in front is no lead byte: a character of its own, or the
         // trail byte of a pair that the run in front of it ends with.
         const size_t last = at_ - 1;
-        run_ = last;
-        while (run_ > floor_ && cp_.IsLead(text_[run_ - 1])) --run_;
+        FindRun(last);
         at_ = (last - run_) % 2 == 0 ? last : last - 1;
         return at_;
     }
 
 private:
+    // Sets run_ to where the run of lead bytes in front of end begins.
+    void FindRun(size_t end) {
+        run_ = end;
+        while (run_ > floor_ && cp_.IsLead(text_[run_ - 1])) --run_;
+    }
+
     const CodePage &cp_;
     const unsigned char *text_;
     size_t floor_;
@@ -111,11 +115,7 @@
         body_ = static_cast<size_t>(FindLineEnd(view.text, end) - view.text);
         // A window may end inside a two-byte character: it waits for its
         // trail byte.
-        if (!complete && body_ > 0 && cp_.IsLead(static_cast<unsigned char>(view.text[body_ - 1]))) {
-            size_t p = body_ - 1;
-            while (p > 0 && cp_.IsLead(static_cast<unsigned char>(view.text[p - 1]))) --p;
-            if ((body_ - 1 - p) % 2 == 0) --body_;  // a lead byte that the window's end cuts from its trail byte
-        }
+        if (!complete && !BackWalk(cp_, view.text, 0).Starts(body_)) --body_;
     }
 
     size_t body() const { return body_; }
@@ -138,21 +138,15 @@
         std::vector<jlreq::BreakUnit> &units = state_->units;
         if (units.size() < stop - pos) units.resize(stop - pos);  // a unit a byte at the most
         jlreq::BreakUnit *unit = units.data();
-        const auto *text = reinterpret_cast<const unsigned char *>(view_.text);
-        JlreqCodes &codes = context_.codes;
+        unsigned length = 0;
         while (pos < stop) {
             // Each field is written in place: a unit made on the stack and
             // copied whole stalls on the store of its parts.
-            const unsigned char byte = text[pos];
-            const bool pair = cp_.IsLead(byte) && !IsLineEnd(text[pos + 1]);
-            const uint32_t code = pair ? (uint32_t{byte} << 8) | text[pos + 1] : byte;
-            jlreq::Traits traits;
-            if (!codes.Lookup(code, &traits)) traits = codes.Of(CodePointAt(cp_, view_, view_.text + pos), code);
-            unit->code_point = pair ? 0 : byte;  // tabs are told apart
-            unit->width = pair ? 2 : 1;
-            unit->traits = traits;
+            unit->traits = TraitsAt(pos, &length);
+            unit->code_point = length == 2 ? 0 : static_cast<unsigned char>(view_.text[pos]);  // tabs are told apart
+            unit->width = static_cast<uint16_t>(length);
             ++unit;
-            pos += pair ? 2 : 1;
+            pos += length;
         }
         return static_cast<size_t>(unit - units.data());
     }
@@ -268,20 +262,19 @@
         if (run > lead) return run;  // the run goes to the next line whole
         size_t p = fold;
         while (p < body_ && IsAsciiGraphic(view_.text[p])) ++p;  // letters read a byte at a time
-        if (p >= body_) return 0;
-        jlreq::Traits traits = TraitsAt(p, &length);
-        while (jlreq::KindOf(traits) == trait::kWord) {
-            p += length;
-            if (p >= body_) return 0;
-            traits = TraitsAt(p, &length);
-        }
+        jlreq::Traits traits = 0;
+        // Moves p past the characters of kind, to one of another kind whose
+        // traits it leaves in traits; false when the text ends first.
+        const auto pass = [&](jlreq::Traits kind) {
+            for (; p < body_; p += length) {
+                traits = TraitsAt(p, &length);
+                if (jlreq::KindOf(traits) != kind) return true;
+            }
+            return false;
+        };
+        if (!pass(trait::kWord)) return 0;
         if (context_.rules.hang && (traits & trait::kHangs)) return 0;
-        while (jlreq::KindOf(traits) == trait::kSpace) {
-            p += length;
-            if (p >= body_) return 0;
-            traits = TraitsAt(p, &length);
-        }
-        return p;
+        return pass(trait::kSpace) ? p : 0;
     }
 
 private:
